In the random-counter test of BinIndexer, the range of tick counts drawn wraps past 2^64 for the fastest counters. Their draws then stay far below the long-time threshold. Those counters should be tested up to their threshold, so that errors there are not missed.

AgreesOnRandomCountersAndResolutions draws each tick count as random() modulo longTicks() + longTicks() / 8 + 1, which is meant to reach an eighth past the long-time threshold. Half of its rounds take frequencies from anywhere up to 2^64, and the threshold is about two seconds of ticks. Above roughly 8.2 * 10^18 Hz the sum no longer fits in 64 bits and wraps to a much smaller modulus. The test still passes, but it checks only the low part of the range. If the sum came to exactly 2^64, the modulus would even be 0.

Take 9 * 10^18 Hz at resolution 100. The threshold is 18000000000000000000 ticks, and the present expression wraps to 1803255926290448385, so the draws cover about a tenth of the range and never produce a long time. With the modulus held at kMax instead, they cover the whole range below the threshold and some long times beyond it. At 10 MHz and resolution 100 the threshold is 20000000 and the modulus is 22500001 both before and after, so ordinary counters keep the draws they have.

I compare longTicks with kMax - beyond before adding, so the addition itself cannot wrap. Lowering the frequency limit would also avoid the overflow, but it would give up the very counters that the comment in this test says must give way to division. Drawing with u128 is not needed, because ticks are 64-bit anyway. The number of random() calls inside the loop does not change, so the later rounds see the same frequencies and resolutions.

Random draws seldom land right at the threshold, so each round also checks longTicks() - 1, the last tick count that still has a bin. I do not check longTicks() itself here. For a counter whose true threshold exceeds 64 bits, longTicks() is probably held at kMax, and the plain computation does not call kMax ticks long on such a counter. For the same reason the modulus stops at kMax, which keeps every draw below kMax.

@@ -93,6 +93,15 @@
     ASSERT_EQ(indexer.binOf(ticks), plainBin(ticks, frequency, resolution))
         << ticks << " ticks @ " << frequency << " Hz, resolution " << resolution;
   }
+}
+
+// The end of the tick counts to draw for an indexer, itself not drawn: an eighth beyond the
+// long-time threshold, or 2^64 - 1 where that does not fit (counters above some 8 * 10^18 Hz),
+// as a sum that wrapped would keep the draws far below the threshold.
+u64 drawEnd(const BinIndexer& indexer) {
+  const u64 longTicks = indexer.longTicks();
+  const u64 beyond = longTicks / 8 + 1;
+  return longTicks > kMax - beyond ? kMax : longTicks + beyond;
 }
 
 TEST(BinIndexer, AgreesWithPlainIntegerDivisionAtEveryEdge) {
@@ -129,9 +138,12 @@
     const u64 frequency = round % 2 == 0 ? 1 + random() % 20000000000ull : 1 + (random() >> (random() % 64));
     const std::uint32_t resolution = 1 + static_cast<std::uint32_t>(random() % 100000);
     const BinIndexer indexer(frequency, resolution, histogram::binCountFor(resolution));
+    const u64 end = drawEnd(indexer);
     for (int i = 0; i < 100; ++i) {
-      expectAgreement(indexer, random() % (indexer.longTicks() + indexer.longTicks() / 8 + 1), frequency, resolution);
-    }
+      expectAgreement(indexer, random() % end, frequency, resolution);
+    }
+    // The last tick count that still has a bin, which the draws seldom hit.
+    expectAgreement(indexer, indexer.longTicks() - 1, frequency, resolution);
   }
 }
 
